When the contact list is sorted by a column, contacts with the same value in that column come in no defined order. Sorting by employer or town leaves the people of one firm or town jumbled, and everyone without a mobile number forms one unordered group. Contacts with equal values should be ordered by surname, and contacts with equal surnames by first name when the list is sorted by surname. This second ordering should follow the direction of the sorted column. The printed contact report should show the same order, so that people are easy to find on screen and on paper.

Each list entry in `kColumns` gives one `.sort` expression, such as `First(Partner.Nazov)` or `First(Kontakt.Mesto)`, and nothing that decides between rows where that expression is equal. The database may return such rows in any order. For columns with few distinct values this affects most of the list: sorting by employer groups the people of one firm, but their order inside the group is arbitrary. Sorting by title, salutation or town has the same effect.

Empty values make it worse. The phone, mobile, fax, switchboard and e-mail columns are probably blank for many contacts, and all blanks compare as equal. A user who sorts by `First(Mobil3.Cislo)` therefore gets one large block of people without a number, in no useful order. Surname is the natural key inside such a block, because that is how a person is looked up.

The column table already has a place for this. `ListColumn` has a `sortThen` member, described as a second key in the same direction, and `OrderByText` in `CQueryListView` appends it after the main key. The need is met by filling in that member for the contact columns. Building the ORDER BY by hand in this view would duplicate what the base does and would need a new override. Putting two expressions into one `.sort` string would be wrong, because the direction is appended once at the end, so a descending click would reverse only the last expression.

For the key itself I use `First(Kontakt.Priezvisko)` in every list column except the surname column, where it would only repeat the main key. There the second key is `First(Kontakt.Meno)`, so people with the same surname follow by first name. Both expressions already stand in the table as sort expressions, so the list query accepts them in its ORDER BY and no new column name comes in. Since the surname expression would otherwise be repeated in twenty entries, I name the two expressions `kSurname` and `kFirstName` and use them for the first two columns' own `.sort` as well.

The author column deserves a separate look. Its cell shows ordinals 5 and 6, and its main key is `First(Autor.Priezvisko)`. An author's first name would be a conceivable second key, but no sort expression for it exists in this table, and I do not want to guess a column name that would fail when the query opens. Ordering one author's contacts by their own surname is also the more useful result for someone working through that author's people.

Take a click on the employer's town, ascending. Today the clause is `First(Partner.Mesto) ASC `, so two contacts Novak and Adamec whose employers are both in Nitra may appear either way round. With the second key it becomes `First(Partner.Mesto) ASC , First(Kontakt.Priezvisko) ASC `, and Adamec always comes before Novak. A descending click gives ` DESC ` on both keys, so Novak comes first. For the surname column ascending, the clause becomes `First(Kontakt.Priezvisko) ASC , First(Kontakt.Meno) ASC `, which puts Novak Adam before Novak Peter.

The main keys keep their expressions, so the order between different values stays as it is and only equal rows move. `startsWithSortKey` also stays correct, since it speaks of the cell and its `.sort` text, not of the second key. The entries for ordinals 25 to 31 have no sort expression and belong to the export, so they get no second key either. `sortThen` holds one expression, which means that two people with the same town and the same surname still have no fixed order between them; I accept that, because such pairs are rare and sit next to each other anyway.

`PrintReport` hands `ReportScope()` to `PrintKontaktListReport`, and that scope carries the list query's current ORDER BY, so the report picks up the second key without any code of its own. I note this in a comment there, because the dependency is easy to miss. The report's own query probably accepts both expressions, as it already has to take them when the list is sorted by surname or first name. Whether the contact export follows the list's order depends on a flag of the list kind, which still has to be checked; if it does, it receives the second key in the same way.

A test should open the list on contacts that share an employer's town but differ in surname, sort by that town in both directions, and compare the row order. A second case should use two contacts with the same surname and different first names under the surname column. A third should sort by a mobile column with several blanks and expect those rows by surname. It is also worth checking whether an existing test compares the exact ORDER BY text of a contact column.

@@ -3,6 +3,7 @@
  * queries. An entry gives either an ordinal or a pair of text functions, one per record type, that
  * build the cell from two ordinals, as with the author's surname and first name. The filter bar's
  * stored values become the list's condition, and reports start from the view's own report scope.
+ * Each list column also names a second sort key, which orders the contacts that share a value in it.
  */
 #include "clients/KontaktView.h"
 
@@ -15,36 +16,44 @@
 using L = CKontaktView::Record;
 using E = CKontaktView::ExportRecord;
 
+// The contact's own name, as the list query sorts by it.
+constexpr const char* kSurname = "First(Kontakt.Priezvisko)";
+constexpr const char* kFirstName = "First(Kontakt.Meno)";
+
 // Every list cell starts with the value its column sorts by; the export's
-// own columns follow the list's.
+// own columns follow the list's. Rows equal in the sorted column (the people
+// of one employer, all those without a mobile) follow by surname, and equal
+// surnames by first name, in the direction of the column.
 const CKontaktView::Column kColumns[28] = {
-    {.sort = "First(Kontakt.Priezvisko)", .ordinal = 2, .startsWithSortKey = true},
-    {.sort = "First(Kontakt.Meno)", .ordinal = 3, .startsWithSortKey = true},
-    {.sort = "First(Titul.Nazov)", .ordinal = 4, .startsWithSortKey = true},
+    {.sort = kSurname, .sortThen = kFirstName, .ordinal = 2, .startsWithSortKey = true},
+    {.sort = kFirstName, .sortThen = kSurname, .ordinal = 3, .startsWithSortKey = true},
+    {.sort = "First(Titul.Nazov)", .sortThen = kSurname, .ordinal = 4, .startsWithSortKey = true},
     {.sort = "First(Autor.Priezvisko)",
+     .sortThen = kSurname,
      .text = TextWithSecond<L, 5, 6>,
      .exportText = TextWithSecond<E, 5, 6>,
      .startsWithSortKey = true},
-    {.sort = "First(Oslovenie.Nazov)", .ordinal = 7, .startsWithSortKey = true},
-    {.sort = "First(Kontakt.Ulica)", .ordinal = 8, .startsWithSortKey = true},
-    {.sort = "First(Kontakt.Mesto)", .ordinal = 9, .startsWithSortKey = true},
-    {.sort = "First(Kontakt.PSC)", .ordinal = 10, .startsWithSortKey = true},
-    {.sort = "First(Telefon3.Cislo)", .ordinal = 11, .startsWithSortKey = true},
+    {.sort = "First(Oslovenie.Nazov)", .sortThen = kSurname, .ordinal = 7, .startsWithSortKey = true},
+    {.sort = "First(Kontakt.Ulica)", .sortThen = kSurname, .ordinal = 8, .startsWithSortKey = true},
+    {.sort = "First(Kontakt.Mesto)", .sortThen = kSurname, .ordinal = 9, .startsWithSortKey = true},
+    {.sort = "First(Kontakt.PSC)", .sortThen = kSurname, .ordinal = 10, .startsWithSortKey = true},
+    {.sort = "First(Telefon3.Cislo)", .sortThen = kSurname, .ordinal = 11, .startsWithSortKey = true},
     {.sort = "First(Partner.Nazov)",
+     .sortThen = kSurname,
      .text = TextWithSecond<L, 12, 13>,
      .exportText = TextWithSecond<E, 12, 13>,
      .startsWithSortKey = true},
-    {.sort = "First(Partner.Ulica)", .ordinal = 14, .startsWithSortKey = true},
-    {.sort = "First(Partner.Mesto)", .ordinal = 15, .startsWithSortKey = true},
-    {.sort = "First(Partner.PSC)", .ordinal = 16, .startsWithSortKey = true},
-    {.sort = "First(Telefon1.Cislo)", .ordinal = 17, .startsWithSortKey = true},
-    {.sort = "First(Mobil1.Cislo)", .ordinal = 18, .startsWithSortKey = true},
-    {.sort = "First(Mobil3.Cislo)", .ordinal = 19, .startsWithSortKey = true},
-    {.sort = "First(Fax1.Cislo)", .ordinal = 20, .startsWithSortKey = true},
-    {.sort = "First(Fax3.Cislo)", .ordinal = 21, .startsWithSortKey = true},
-    {.sort = "First(Ustredna1.Cislo)", .ordinal = 22, .startsWithSortKey = true},
-    {.sort = "First(Ustredna3.Cislo)", .ordinal = 23, .startsWithSortKey = true},
-    {.sort = "First(Mail3.email)", .ordinal = 24, .startsWithSortKey = true},
+    {.sort = "First(Partner.Ulica)", .sortThen = kSurname, .ordinal = 14, .startsWithSortKey = true},
+    {.sort = "First(Partner.Mesto)", .sortThen = kSurname, .ordinal = 15, .startsWithSortKey = true},
+    {.sort = "First(Partner.PSC)", .sortThen = kSurname, .ordinal = 16, .startsWithSortKey = true},
+    {.sort = "First(Telefon1.Cislo)", .sortThen = kSurname, .ordinal = 17, .startsWithSortKey = true},
+    {.sort = "First(Mobil1.Cislo)", .sortThen = kSurname, .ordinal = 18, .startsWithSortKey = true},
+    {.sort = "First(Mobil3.Cislo)", .sortThen = kSurname, .ordinal = 19, .startsWithSortKey = true},
+    {.sort = "First(Fax1.Cislo)", .sortThen = kSurname, .ordinal = 20, .startsWithSortKey = true},
+    {.sort = "First(Fax3.Cislo)", .sortThen = kSurname, .ordinal = 21, .startsWithSortKey = true},
+    {.sort = "First(Ustredna1.Cislo)", .sortThen = kSurname, .ordinal = 22, .startsWithSortKey = true},
+    {.sort = "First(Ustredna3.Cislo)", .sortThen = kSurname, .ordinal = 23, .startsWithSortKey = true},
+    {.sort = "First(Mail3.email)", .sortThen = kSurname, .ordinal = 24, .startsWithSortKey = true},
     {.ordinal = 25},
     {.ordinal = 26},
     {.ordinal = 27},
@@ -76,5 +85,7 @@
 
 void CKontaktView::PrintReport(const QString& strSubor, const COleDate& dtOd, const COleDate& dtDo)
 {
+    // The scope carries the list's ORDER BY with its second key, so the report
+    // keeps contacts with equal values in the order the list shows.
     PrintKontaktListReport(ReportScope(), strSubor, dtOd, dtDo);
 }
